Count labels such as "3 methods" get their plural by putting an "s" at the end of whatever noun the caller passes. That misspells nouns like "directory", "branch", "class" or "child", and for a phrase like "reference in tests" it marks the wrong word. These labels are text the user reads in the editor, so callers must avoid such nouns today. We want correct plurals for nouns with those common endings, for a few irregular nouns, and for phrases that continue with a preposition. Labels for nouns that simply take an "s" must stay as they are.

`fmt_count_label` has three outcomes. For a count of 0 it returns "no " plus the noun plus "s", for a count of 1 it returns "1 " plus the noun, and for any other count it returns the number, a space, the noun and "s". The plural is therefore always the caller's text with one letter at its very end. The comment above the function admits this, since it says that the noun must form its plural with a plain s.

That requirement rests entirely on the caller, and nothing checks it. A call with 3 and "directory" returns "3 directorys", and a call with 2 and "branch" returns "2 branchs". Neither call fails or warns, so the misspelling goes straight into the label. The callers I know of pass "method" for a lens on a type's methods and "go server impl" for a Protocol Buffers lens, and both nouns happen to satisfy the rule.

A phrase exposes a second weakness. If a caller wants to say where the counted things are and passes "reference in tests" with a count of 0, the present code returns "no reference in testss". The letter lands on the last word of the text, while the word that is counted comes earlier. A spelling rule applied to the end of the string cannot repair that, so the function also has to find the right word.

The first alternative I consider is a third parameter for the plural, so that the caller spells it out. That changes the declaration in the header, and each caller with an unusual noun would have to carry a second string. The function already builds the whole label from a count and a noun, so it is the natural place for the spelling too. Keeping the signature means that existing calls compile as before.

The second alternative is a lookup table alone. It would be exact, but each new noun such as "query" or "alias" would need its own entry, and forgetting one would bring the misspelling back silently. A few ending rules cover whole families of nouns, so I prefer rules first in importance and a very small table for the words that break them. The table is consulted before the rules, because "epoch" ends in "ch" and would otherwise become "epoches".

The ending rules are the usual English ones. A "y" after a consonant turns into "ies", which gives "directories" and "queries". A "y" after a vowel keeps its spelling, so "key" and "array" still get a plain "s". Words that end in "s", "x", "ch" or "sh" take "es", which gives "classes", "indexes", "branches" and "hashes". Any other word falls through to the plain "s" that it gets today.

I compare lower-case letters only, and that is deliberate. An abbreviation such as "TTY" ends in an upper-case "Y" and should read "TTYs", not "TTies". Because `is_vowel` and the list of endings know only lower-case letters, and the "y" test does too, such abbreviations keep the plain "s". "URL" and "ID" are unaffected for the same reason, as neither matches a rule.

For phrases, `head_len` looks for the earliest of a few prepositions, each with a space on both sides, and treats what stands before it as the part that names the counted thing. The spaces matter, because without them the "in" inside "string" would split a single word. Taking the minimum over `find` works without a special case: when a preposition is absent, `find` returns `npos`, which is larger than any length, so the initial value `noun.size()` wins.

Within that part only the last word changes, so `plural_of` splits it once more at its last space. This is needed for the table, which holds single words: "syntax child" should find "child" and become "syntax children". It also keeps "go server impl" right. No preposition occurs in it, its last word is "impl", no rule matches, and with a count of 2 the result is "2 go server impls", exactly as the present code gives.

Running the earlier inputs through the new lines, 3 and "directory" reach the "y" rule with "r" before the "y", so the last letter is dropped and the label is "3 directories". With 0 and "reference in tests", the head is "reference", the tail " in tests" is kept untouched, and the label is "no references in tests". A count of 1 returns before any plural is computed, so "1 directory" and "1 reference in tests" keep their present form.

Two inputs at the edges deserve a thought. An empty noun has no ending to match, so its plural is still just "s", as now. A noun that is the single letter "y" has no letter before it, and the length check stops the code from reading one. One visible shift for a caller is that a phrase with one of the listed prepositions now gets its plural before the preposition, which is the point of the change.

The rules are not a full grammar of English, and the comments should not claim that they are. A noun outside them, such as "criterion", still gets a plain "s", and whoever needs it can extend the table with one line. The comment on `fmt_count_label` has to change because its old restriction becomes false, and the overview at the top should mention labels, since they now have rules of their own. `std::min` also needs `<algorithm>`.

A test should pin one noun per rule together with its exception: "directory" beside "key", "branch" beside "epoch", and "class", "index" and "hash" for the remaining endings. It should also check "child" alone and as the last word of a phrase, "reference in tests" for the counts 0, 1 and 3, and "TTY" for the upper-case behaviour. Finally, "method" and "go server impl" should be checked at 0, 1 and 12, so that the labels which are right today are held in place.

@@ -2,12 +2,13 @@
  * Shared helpers that take handlers from what an editor sends to project data and back. On the way
  * in, a URI or URL becomes a document context and a position becomes an offset, with an empty
  * result for input that does not fit. On the way out, offsets, syntax nodes and line diffs become
- * protocol ranges, locations and text edits, and search errors become protocol errors. The
- * conversions keep no state, so a line index must belong to the same text as the offsets used with
- * it.
+ * protocol ranges, locations and text edits, search errors become protocol errors, and a count and
+ * its noun become a label for the user. The conversions keep no state, so a line index must belong
+ * to the same text as the offsets used with it.
  */
 #include "go/lang_server/handlers/common.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/core/base/fatal.hpp"
@@ -15,6 +16,64 @@
 #include "go/query/file_at.hpp"
 
 namespace qelvish::go_ls::handlers {
+
+namespace {
+
+// Nouns whose plural the rules of plural_word would get wrong.
+struct IrregularNoun {
+  std::string_view one;
+  std::string_view many;
+};
+constexpr IrregularNoun kIrregularNouns[] = {
+    {"analysis", "analyses"},
+    {"child", "children"},
+    {"epoch", "epochs"},
+    {"leaf", "leaves"},
+};
+
+// A word with one of these endings takes "es".
+constexpr std::string_view kEsEndings[] = {"s", "x", "ch", "sh"};
+
+// What follows one of these in a phrase only describes the counted thing: "reference in tests".
+// The spaces keep them from matching inside a word.
+constexpr std::string_view kPrepositions[] = {" in ", " of ", " with ", " from ", " to "};
+
+bool is_vowel(char c) {
+  return std::string_view("aeiou").find(c) != std::string_view::npos;
+}
+
+// The plural of one word. Endings are compared in lower case only, so that an abbreviation like
+// "TTY" gets a plain s.
+std::string plural_word(std::string_view word) {
+  for (const IrregularNoun& n : kIrregularNouns)
+    if (word == n.one) return std::string(n.many);
+  // "directory" gives "directories", but "key" gives "keys".
+  if (word.size() > 1 && word.ends_with('y') && !is_vowel(word[word.size() - 2]))
+    return std::string(word.substr(0, word.size() - 1)) + "ies";
+  for (std::string_view ending : kEsEndings)
+    if (word.ends_with(ending)) return std::string(word) + "es";
+  return std::string(word) + "s";
+}
+
+// The length of the part of a noun phrase before its first preposition; all of it without one.
+std::size_t head_len(std::string_view noun) {
+  std::size_t len = noun.size();
+  for (std::string_view p : kPrepositions) len = std::min(len, noun.find(p));
+  return len;
+}
+
+// The plural of a noun or noun phrase: the last word before any preposition changes, the rest
+// stays as it is.
+std::string plural_of(std::string_view noun) {
+  const std::size_t head_end = head_len(noun);
+  const std::string_view head = noun.substr(0, head_end);
+  const std::size_t space = head.rfind(' ');
+  const std::size_t word = space == std::string_view::npos ? 0 : space + 1;
+  return std::string(head.substr(0, word)) + plural_word(head.substr(word)) +
+         std::string(noun.substr(head_end));
+}
+
+}  // namespace
 
 const log::Logger& handlers_log() {
   static const log::Logger lg = log::get("qelvish_go_ls::handlers");
@@ -107,12 +166,14 @@
   return line_edits_to_text_edits(old_text, diff::diff_texts(old_text, new_text));
 }
 
-// Gives "no references", "1 reference" and "3 references" for the noun "reference"; the noun must
-// form its plural with a plain s.
+// Gives "no references", "1 reference" and "3 references" for the noun "reference". The noun is
+// given in the singular and may be a phrase: "reference in tests" gives "3 references in tests".
+// A noun with an unusual plural that plural_word does not know belongs in kIrregularNouns.
 std::string fmt_count_label(std::size_t count, std::string_view noun) {
-  if (count == 0) return "no " + std::string(noun) + "s";
   if (count == 1) return "1 " + std::string(noun);
-  return std::to_string(count) + " " + std::string(noun) + "s";
+  const std::string many = plural_of(noun);
+  if (count == 0) return "no " + many;
+  return std::to_string(count) + " " + many;
 }
 
 std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
